listText puts single quotes around each item and copies the item as it stands. An item that holds a single quote therefore closes its own quotes early, and one item can read as two. Backslashes, line breaks, other unprintable characters and invalid UTF-8 bytes also go into the text raw, although quoted paths already have a form for them. Please have list items follow the same quoting and escaping rules as quoted paths, so that a list can be read back without doubt. Lists of plain printable items, empty lists and quoted paths must keep their present text.

listText joins its items with a comma and a space, and wraps each one by concatenating a literal single quote, the item and another single quote. Nothing looks at what the item holds. That works for an extension such as .pdf, but the quotes promise a boundary that the code does not guarantee.

The clearest failure is a single item whose text is a', 'b. Today the result is ['a', 'b'], which is exactly what two items a and b give. A milder case is the item it's, which comes out as ['it's'], where the second quote seems to end the item. A line break in an item would split the list over two lines.

The program already has an answer to this for paths. quotedPath picks double quotes when the path holds a single quote and no double quote, and single quotes otherwise, and then lets appendEscaped write the content. The documented path form doubles backslashes, writes tab, line feed and carriage return as short escapes, writes other unprintable characters as hexadecimal escapes, and shows invalid UTF-8 bytes in the \udcXX form. A list item needs the same treatment, and a reader who knows one form should not have to learn a second.

The smallest step would be to call quotedPath from listText. It would give the right text, but it would build a temporary string per item and would pass things that are not paths through a function named for paths. Always escaping the single quote would also be possible, but then the same name would look different in a warning and in a list. I prefer to move the quoting out of quotedPath into a file-local helper, appendQuoted, with the choice of quote in quoteFor. Both public functions then use that helper, and no declaration in the header has to change.

appendEscaped already appends without clearing its output, which is what a list being built up needs. The opening quote goes in first, then the escaped content, then the closing quote. Its parameter is called path, which becomes misleading once list items go through it, so I rename it to text. Its comment names quotedPath as the function that writes the opening quote, and that has to name appendQuoted instead. The comment at the top of the file should also mention that list items now share the quoting.

The quote must be chosen per item and not once for the list. With the items it's and plain, the new text is ["it's", 'plain']: the first item gets double quotes because it holds a single quote and no double quote, and the second keeps its single quotes. Choosing for the whole list would change the look of harmless items because of a neighbour. For the ambiguous item a', 'b the new text is ["a', 'b"], which can no longer be confused with two items.

When an item holds both kinds of quote, single quotes enclose it and the inner single ones get a backslash. The item 5'2" is '5'2"' inside the brackets today and becomes '5\'2"'. That escape is only unambiguous if backslashes are doubled as well, and appendEscaped does so, since its condition tests for a backslash before it tests for the quote. An item a\b therefore changes from 'a\b' to 'a\\b'. An empty item stays as two single quotes, and an empty list still gives [] because the loop body does not run.

quotedPath must keep its results exactly. The two find calls and the condition on hasSingle and hasDouble move over as they are, and the order of opening quote, content and closing quote is the same. I leave the reserve call in quotedPath, where the path's size plus two is a sensible estimate for the whole string. In the shared helper it would be wrong, because there the output may already hold earlier items.

Callers of listText see a difference only for items with a backslash, a single quote, an unprintable character or an invalid byte. A double quote alone changes nothing, because single quotes then enclose the item and the double quote needs no escape. The file class code of the package returns listText(items) directly, and its items are probably short class names or extensions, so its usual text should stay. It still has to be checked that no caller escapes its items beforehand, since their backslashes would then be doubled.

The existing expectation that a list of .pdf gives ['.pdf'] has to hold unchanged. New tests should pin an item with a single quote, one with both quotes, one with a backslash, one with a line feed and one with an invalid byte. A mixed list such as it's and plain should show that the quote is chosen per item. It is also worth asserting that the one-item list a', 'b differs from the list of a and b, and that quotedPath still gives the same text for paths with either quote or both.

@@ -2,8 +2,9 @@
  * Turns times, sizes, digests, paths and durations into text that depends on the arguments alone,
  * not on locale or time zone. Times pass through floor division into days and seconds of the day,
  * and the days through a calendar conversion; the compact stamp is cut from that result. Digest
- * forms share one hexadecimal writer, and quoted paths and escaped text share one escaper, so a
- * change to either shows in all its callers.
+ * forms share one hexadecimal writer. Quoted paths and list items share one quoting helper, which
+ * in turn shares one escaper with escaped text, so a change to any of these shows in all its
+ * callers.
  */
 #include "engine/base/text_render.h"
 
@@ -116,11 +117,11 @@
 
 namespace {
 
-// Appends to out without clearing it, so quotedPath can put its opening quote there first. A quote
-// of '\0' means that no quote character is escaped.
-void appendEscaped(std::string& out, std::string_view path, char quote) {
-    for (std::size_t pos = 0; pos < path.size();) {
-        const DecodedUnit unit = decodeUtf8At(path, pos);
+// Appends to out without clearing it, so appendQuoted can put its opening quote there first. A
+// quote of '\0' means that no quote character is escaped.
+void appendEscaped(std::string& out, std::string_view text, char quote) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedUnit unit = decodeUtf8At(text, pos);
         const char32_t cp = unit.value;
         if (cp == '\\' || (quote != '\0' && cp == static_cast<char32_t>(quote))) {
             out.push_back('\\');
@@ -140,10 +141,28 @@
                 out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
             }
         } else {
-            out.append(path.substr(pos, unit.length));
+            out.append(text.substr(pos, unit.length));
         }
         pos += unit.length;
     }
+}
+
+// The quote to enclose text with: double when it holds a single quote and no double quote, else
+// single. With both kinds in the text, single quotes enclose it and the inner single ones are
+// escaped.
+char quoteFor(std::string_view text) {
+    const bool hasSingle = text.find('\'') != std::string_view::npos;
+    const bool hasDouble = text.find('"') != std::string_view::npos;
+    return hasSingle && !hasDouble ? '"' : '\'';
+}
+
+// Appends text in its quoted form. Like appendEscaped it leaves what out already holds, so listText
+// can add one item after another.
+void appendQuoted(std::string& out, std::string_view text) {
+    const char quote = quoteFor(text);
+    out.push_back(quote);
+    appendEscaped(out, text, quote);
+    out.push_back(quote);
 }
 
 }  // namespace
@@ -156,15 +175,9 @@
 }
 
 std::string quotedPath(std::string_view path) {
-    const bool hasSingle = path.find('\'') != std::string_view::npos;
-    const bool hasDouble = path.find('"') != std::string_view::npos;
-    // With both kinds of quote in the path, single quotes enclose it and the inner single ones are
-    // escaped.
-    const char quote = hasSingle && !hasDouble ? '"' : '\'';
-    std::string out(1, quote);
+    std::string out;
     out.reserve(path.size() + 2);
-    appendEscaped(out, path, quote);
-    out.push_back(quote);
+    appendQuoted(out, path);
     return out;
 }
 
@@ -206,7 +219,9 @@
         if (i) {
             out += ", ";
         }
-        out += "'" + items[i] + "'";
+        // Each item gets its own choice of quotes, so a quote inside it cannot end it early: the
+        // items it's and plain give ["it's", 'plain'].
+        appendQuoted(out, items[i]);
     }
     return out + "]";
 }
